The allocation test for flight-sized tweens drives its flights with a number only. The tween manager also runs value tweens over points and colours, and these keep their setters in separate storage. If one of them started taking heap in play, this test would still pass.

Please cover point and colour tweens with captures of similar size. They should be started over and over alongside the existing flights, allocate nothing once warm, complete every time and end on the right value. The test should also confirm that repeated flights reuse the tween slots made by the first.

The test warms up with one call of flight(), then opens an AllocationCount and repeats the flight 20 times. Each flight starts 20 tweens and steps 0.3 seconds, so completed must reach 21 * 20, which is 420. The setter is a value tween over a float, with captures sized like a coin's flight. That is a sound check, but only of one kind of value.

TweenManager has three overloads of Value, taking float, Vec3 and Color. A Slot holds a separate callable for each of them: setFloat, setVector and setColor. They share the TweenFunction template, so all of them should stay off the heap for captures of up to 96 bytes. Nothing here exercises the last two, though. If the handling of setVector or setColor began to build something on the heap, the count in this test would still be 0 and the check would pass.

I put the two new tweens inside the same loop as the existing flight instead of writing a separate test. A coin that moves, glides and fades at once is closer to what play does, and the warm-up, the counting scope and the final activeCount() check then cover all three kinds without being written again. The cost is that a nonzero count does not say which kind caused it. I accept that, because the allocation count already supports SKYRUNG_ALLOC_TRACE, which prints the call stack of each counted allocation.

The size of the captures matters, because InplaceFunction silently moves a larger callable to the heap. With Handle wrapping a std::weak_ptr, which is 16 bytes on the usual 64-bit platforms, three handles take 48 bytes. The point setter adds two Vec3 values and a pointer and comes to 80 bytes. The colour setter adds one Color, a float and a pointer, and with padding it also comes to 80. Both are under 96, yet well above the template's default capacity of 64, so they would notice if TweenFunction fell back to that default.

Zero allocations prove little if the setters never do their work, so I also check what they leave behind. The point tween runs from the zero vector to (4, 5, 6), and its setter multiplies by a stretch of (2, 2, 1) and adds a start of (1, 2, 3). At the end shownPoint must be (9, 12, 9). The setter writes only if its three handles are alive, so this value also shows that the captures survive in the slot.

The colour tween runs from Color::Clear() to (1, 0.6, 0.2) with the default alpha of 1. Its setter blends the value halfway towards black, so shownColor must end at (0.5, 0.3, 0.1) with alpha 1. I chose different channel values so that two swapped channels would show up. For both results I allow a tolerance of 0.001, since the manager's interpolation probably rounds somewhere and exact float equality is not what this test is about.

Completions get counters of their own, glided and faded, instead of being added to completed. The existing expectation of 420 keeps its meaning that way, and a missing callback points at the kind of tween that lost it. Both new counters must also reach 420. The tweens last 0.2 seconds, within the 0.3 seconds that each flight steps, so they end before the next flight starts. I use Ease::OutQuad for them, and since the easing curves are documented to give 1 at progress 1, the end values do not depend on the curve.

I also want the pool pinned down directly. An allocation count of 0 does not quite show that slots are reused, because a vector with spare room can take new elements without allocating. TweenManager::capacity() reports the slots ever made and is documented to stay flat in steady state. I read it after the warm-up flight and compare it again after the other 20. One flight now has 60 tweens active at once, so the first reading must be at least 60. If slots leaked on every flight, the second reading would be larger.

For the repeated calls, the present test after the warm-up flight starts 400 tweens inside the counting scope, all with the same kind of setter. With the new tweens it starts 1200, of which 400 are over points and 400 over colours. The count must still be 0. I take the first capacity() reading and check it before the scope opens, and the other expectations run after it closes, so nothing that the test framework does can add to the count.

The setters in the new tweens are not mutable and keep no step count of their own. The existing longestRun check already pins that state for the float setter, and I only want to assert what the headers promise for the other two. The comment at the top of the file should name the three kinds of value, the comment on the flight should say that it is led by a number, and since the test now uses Vec3 and Color by name in several places, it should include engine/math/vec.h itself.

@@ -1,6 +1,6 @@
-// Effects started over and over in play take no heap once warm: tweens whose setters and completion
-// callbacks capture a flight's handles and points, and labels that change their text from glyphs already
-// rendered, also when several labels share those glyphs.
+// Effects started over and over in play take no heap once warm: tweens of a number, a point or a colour
+// whose setters and completion callbacks capture a flight's handles and points, and labels that change
+// their text from glyphs already rendered, also when several labels share those glyphs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/backend/headless/harness.h"
+#include "engine/math/vec.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/font.h"
@@ -22,8 +23,12 @@
   engine::GameObject* flyer = engine::GameObject::Create("Flyer");
   engine::GameObject* target = engine::GameObject::Create("Target");
   int completed = 0, longestRun = 0;
-  // As a coin's flight: three handles, its start, its last end point and its curve, and a count of its
-  // own steps that only grows if the setter is kept where it is, not copied for each step.
+  int glided = 0, faded = 0;
+  // What the point and colour setters wrote last.
+  engine::Vec3 shownPoint;
+  engine::Color shownColor;
+  // As a coin's flight, led by a number: three handles, its start, its last end point and its curve, and
+  // a count of its own steps that only grows if the setter is kept where it is, not copied for each step.
   auto flight = [&] {
     for (int i = 0; i < 20; ++i) {
       engine::Tweens()
@@ -37,10 +42,34 @@
           .SetOnComplete([o = target->handle(), done = &completed] {
             if (o.get()) ++*done;
           });
+      // A glide led by a point and a fade led by a colour: the slot keeps a setter of its own for each
+      // kind of value, and these capture about as much as the flight's.
+      engine::Tweens()
+          .Value(flyer, engine::Vec3{}, engine::Vec3{4, 5, 6}, 0.2f,
+                 [a = flyer->handle(), b = target->handle(), c = flyer->handle(), start = engine::Vec3{1, 2, 3},
+                  stretch = engine::Vec3{2, 2, 1}, shown = &shownPoint](engine::Vec3 v) {
+                   if (a.get() && b.get() && c.get()) *shown = start + engine::Vec3::Scale(v, stretch);
+                 })
+          .SetEase(engine::Ease::OutQuad)
+          .SetOnComplete([o = target->handle(), done = &glided] {
+            if (o.get()) ++*done;
+          });
+      engine::Tweens()
+          .Value(flyer, engine::Color::Clear(), engine::Color{1, 0.6f, 0.2f}, 0.2f,
+                 [a = flyer->handle(), b = target->handle(), c = flyer->handle(), dark = engine::Color::Black(),
+                  share = 0.5f, shown = &shownColor](engine::Color v) {
+                   if (a.get() && b.get() && c.get()) *shown = engine::Color::Lerp(v, dark, share);
+                 })
+          .SetEase(engine::Ease::OutQuad)
+          .SetOnComplete([o = target->handle(), done = &faded] {
+            if (o.get()) ++*done;
+          });
     }
     h.StepSeconds(0.3f);
   };
   flight();
+  const size_t slots = engine::Tweens().capacity();
+  EXPECT_GE(slots, 60u) << "a flight has three tweens for each of its 20 coins going at once";
   size_t allocations;
   {
     AllocationCount count;
@@ -49,8 +78,17 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(completed, 21 * 20);
+  EXPECT_EQ(glided, 21 * 20);
+  EXPECT_EQ(faded, 21 * 20);
+  EXPECT_LT(engine::Vec3::Distance(shownPoint, engine::Vec3(9, 12, 9)), 1e-3f) << "the glide ends at its point";
+  // Halfway from the fade's last colour to black.
+  EXPECT_NEAR(shownColor.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(shownColor.g, 0.3f, 1e-3f);
+  EXPECT_NEAR(shownColor.b, 0.1f, 1e-3f);
+  EXPECT_NEAR(shownColor.a, 1.f, 1e-3f);
   EXPECT_GE(longestRun, 5) << "a setter's own state must last from one step to the next";
   EXPECT_EQ(engine::Tweens().activeCount(), 0);
+  EXPECT_EQ(engine::Tweens().capacity(), slots) << "later flights take the slots the first one made";
 }
 
 TEST(EffectAllocations, LabelsSharingGlyphsChangeTextWithoutAllocating) {
